The quit tests are one table run in a single test. Each row is a whole launch and quit on shared state, followed by clean-up by hand, so one failed assertion hides the later rows. Give every quit situation its own independent run, with all present checks kept. Two behaviours also need pinning: a quit waiting for the disconnection ignores a further quit request and still ends within five seconds, and a disconnection that is answered ends the wait before that limit. Launches held midway should not leave a task writing to a finished test's local variable.

I start with the quit table. One test body loops over five cases, and each round signs in or not, registers the domain or not, builds a controller and a delegate, launches, quits and then takes everything down again. The checks are worth keeping, but their arrangement is weak. An ASSERT inside the loop returns from the whole test, so if the wait for the registration fails in the "signed out" row, "no registered domain" and "signed in and registered" are not run at all.

The second weakness is the clean-up at the end of each round. It cuts the application's link to the delegate, stops polling, resets the delegate and the controller, makes a new application, resets an answer in the holding manager, removes the domain and signs out. The comments there explain why a leftover domain would break the next row. That is work the fixture already does between tests, so I want each situation to be a test of its own.

Separating the rows raises one question of hidden order. The "signed out" row runs today after two rows that call signIn() and end with signOutCleanup(). On a fresh fixture nobody has signed in yet, and the controller's idea of its active domain probably depends on the stored account. If I only skipped signIn(), the wait for a registered domain might therefore behave differently from today. So prepare() always signs in first and calls signOutCleanup() when the test wants a signed-out person. That reproduces the relevant history openly and also matches what the case means: somebody who has signed out.

I could keep the table and turn it into a value-parameterised test. That would give independent runs, but the rejected launch follows another path: it quits by answering an alert, not by terminate(). The waiting case also needs steps in the middle. A parameterised body would keep the same branches on the case, so plain tests over a small QuitTest fixture read better. Each body then says only what is special about its situation.

QuitTest derives from LaunchTest and owns the delegate and the alert presenter, since only the quit tests use them. Its TearDown keeps the order the rounds use now: cut the link, stop polling, reset the delegate, then let the base fixture take down the controller. The check on the controller pointer covers a test that fails before one is built. LaunchTest then needs no TearDown of its own.

The application no longer has to be replaced, because one test performs one quit. It becomes a plain member of LaunchTest instead of a unique_ptr. The comment at the adjustParts hook speaks of a test that swaps the application between two controllers, and that stops being true, so I shorten it. The banner test reads the activation count through the pointer and has to follow the new type.

Next is the waiting case. Today the test calls terminate() once, sees that the application is awaiting a reply and then waits for the end, which must come within 5 s of the manual clock. Nothing asks what a second request does meanwhile. Application documents that a request is ignored while an earlier one waits for its later reply, and an impatient second click on a Quit item is an ordinary event, so this deserves a check.

With concrete values, suppose the first request comes at time T, with the disconnection held for ever. Under the present lines the loop simply runs to the limit, and the only time checked is that the end is no later than T + 5 s. Under the new lines 4 s pass first, the application must still be waiting with no loop exit, and then terminate() is called again. The end is still required by T + 5 s. If the second request started a new 5 s wait, the end would come near T + 9 s and the check would fail.

The opposite case is missing altogether: every row sets holdDisconnect to true, so a disconnection that succeeds is not exercised here. A quit that always sat out the full limit would pass the table. The new test turns the hold off before the controller is built and waits with waitUntil, which leaves the manual clock where it is while the host's threads answer. runUntil would be the wrong tool there, because it could move the clock to the time limit while the host is still working. The test requires an end before 5 s and no line about a failed or timed-out disconnection.

I rely here on the holding manager passing the disconnection on to the host when it is not told to hold it. The existing assignment, with its remark that the disconnection never answers, implies this, but it is still worth checking when the test first runs. The same test also looks at the stored session, because disconnecting the drive for a quit must not sign the person out.

For the quits that go ahead at once, keeping the disconnection held by default is useful. If an uninstall or a signed-out quit asked for a disconnection by mistake, the application would be seen waiting. I also check that the give-up line is absent in those cases. The marker expectations stay as they are: it remains after a rejected launch and after an uninstall, and it is gone after the other quits. The rejected launch keeps its comparison of the marker's content with the text read before the launch.

Every quit ends in one shared check. It keeps the time bound and the marker check, and adds that the main loop was left exactly once, even when terminate() is called again afterwards. ScriptedApplication already counts loop exits, so this needs nothing new from the program. Fatal failures inside helpers do not leave the calling test by themselves, so the calls to the preparing helpers are wrapped in ASSERT_NO_FATAL_FAILURE.

The two launches that are stopped midway have a related ownership problem. Each declares a local launched and spawns a task that writes to it by reference. The comment in the first one says that the test waits for launched before it returns, yet an earlier ASSERT, such as the one on heldListing, returns without that wait. The task is then still pending with a reference to a variable that no longer exists, and it could write there if the loop ran it again before being destroyed.

Moving launched into the fixture and spawning from startLaunch() removes that. The member lives until after TearDown, which is where the loop goes, and the later waits on launched in both tests read the member without any change. The order within each test stays the same: the controller is built first, then the sequence is spawned. That matters for the offline test, which looks at the session and isOnline between those two steps.

@@ -81,8 +81,8 @@
 
 // Tests first put the stored state in place with signIn(), registerDomain() and autoLogin(), then
 // build the controller, which finds that state when it starts. launch() does the building and the
-// run in one step; tests that act in the middle of a launch call makeController() and spawn the
-// sequence themselves.
+// run in one step; tests that act in the middle of a launch call makeController() and then
+// startLaunch().
 class LaunchTest : public ControllerFixture {
 protected:
     void SetUp() override {
@@ -93,21 +93,13 @@
         // five gibibytes.
         ownDefaults->set("DiskSpaceThresholdMB", 1);
         holding = std::make_shared<HoldingManager>(host);
-        // The hook captures this and reads the members when it runs, not now. A test that replaces
-        // application between two controllers therefore hands the new one to the second
-        // controller.
+        // The hook captures this and reads the members when it runs, not now.
         adjustParts = [this](DriveController::Parts& parts) {
             parts.ownDefaults = ownDefaults;
             parts.fileProviderManager = holding;
             parts.mainWindow = window;
-            parts.application = application.get();
+            parts.application = &application;
         };
-    }
-    void TearDown() override {
-        // The delegate was given raw pointers and shares the controller, so it goes before the
-        // base fixture takes down what they rest on.
-        delegate.reset();
-        ControllerFixture::TearDown();
     }
     // This goes to the shared suite, not to ownDefaults. Call it before the launch, which decides
     // by it what becomes of the stored session.
@@ -119,6 +111,15 @@
         run(controller->performLaunchSequence());
         EXPECT_FALSE(controller->isBusy.get());
     }
+    // Begins the sequence of a controller already made and returns at once, for tests that hold it
+    // somewhere: run() would wait for its end. The task writes to a member, which outlives the loop
+    // even when the test gives up early.
+    void startLaunch() {
+        spawn(*loop, [this]() -> Task<> {
+            co_await controller->performLaunchSequence();
+            launched = true;
+        });
+    }
     // Returns the titles in the order they were posted, counted from the start of the test or from
     // the last time the list was cleared.
     std::vector<std::string> banners() {
@@ -130,11 +131,11 @@
     std::shared_ptr<Platform::Defaults> ownDefaults;
     std::shared_ptr<HoldingManager> holding;
     std::shared_ptr<Platform::ScriptedMainWindow> window = std::make_shared<Platform::ScriptedMainWindow>();
-    // The controller and the delegate hold this by raw pointer, so both must be gone before it is
-    // replaced.
-    std::unique_ptr<Platform::ScriptedApplication> application = std::make_unique<Platform::ScriptedApplication>();
-    // Declared last, so it is destroyed before the application and the window it points to.
-    std::unique_ptr<AppDelegate> delegate;
+    // The controller holds this by raw pointer. It is gone after TearDown, while the application
+    // lives as long as the fixture.
+    Platform::ScriptedApplication application;
+    // True once the sequence begun by startLaunch() has ended.
+    bool launched = false;
 };
 
 // With nobody signed in there is nothing to poll for: the sequence leaves the poll loop off and
@@ -169,14 +170,7 @@
                                            DriveSharedState::legacyDeviceFile());
     holding->holdListing = 2;  // the stale domains' listing, after the old domain's
     makeController();
-    bool launched = false;
-    // Spawned rather than run, because run() would wait for the end of a sequence that is being
-    // held. The task writes to a local by reference, so the test waits for launched before it
-    // returns.
-    spawn(*loop, [&]() -> Task<> {
-        co_await controller->performLaunchSequence();
-        launched = true;
-    });
+    startLaunch();
     // heldListing is empty until the held listing is asked for, so a value here means that the
     // launch has stopped at exactly that point.
     ASSERT_TRUE(runUntil([&] { return bool(holding->heldListing); }));
@@ -259,11 +253,7 @@
     // being online.
     EXPECT_TRUE(controller->session.get());
     EXPECT_FALSE(controller->isOnline.get());
-    bool launched = false;
-    spawn(*loop, [&]() -> Task<> {
-        co_await controller->performLaunchSequence();
-        launched = true;
-    });
+    startLaunch();
     // The request has reached the service and is held there. waitUntil is used here since the
     // test's clock should stand still until the test moves it.
     ASSERT_TRUE(waitUntil([&] { return service->heldRequests("check") == 1; }));
@@ -307,101 +297,158 @@
     EXPECT_TRUE(controller->isPolling.get());
 }
 
-// Each case runs a full launch and a quit. The reply is seen from outside: after terminateLater
-// the application is still waiting, after terminateNow it is not.
-TEST_F(LaunchTest, TheQuitDecisionDependsOnTheLaunchTheUninstallTheSessionAndTheDomain) {
-    struct Case {
-        std::string name;
-        bool rejected, uninstalling, signedIn, registered;
-        Platform::TerminateReply reply;
-        bool markerRemoved;
-    };
-    using Platform::TerminateReply;
-    // The first two rows are signed in and registered just like the last, so they show that a
-    // rejected launch and an uninstall are looked at first. The other rows each lack one of the
-    // two conditions for disconnecting. The marker stays in the first two cases and is removed in
-    // the rest.
-    const std::vector<Case> cases{
-        {"a rejected launch", true, false, true, true, TerminateReply::terminateNow, false},
-        {"an uninstall", false, true, true, true, TerminateReply::terminateNow, false},
-        {"signed out", false, false, false, true, TerminateReply::terminateNow, true},
-        {"no registered domain", false, false, true, false, TerminateReply::terminateNow, true},
-        {"signed in and registered", false, false, true, true, TerminateReply::terminateLater, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.signedIn) signIn();
-        if (c.registered) registerDomain();
-        // A signed-in case needs automatic login on, or the launch would discard the session
+// One launch and one quit per test, with the delegate in place. The reply to a quit request is seen
+// from outside: after terminateLater the application is still waiting, after terminateNow it is not.
+class QuitTest : public LaunchTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LaunchTest::SetUp());
+        // The disconnection does not answer unless a test says otherwise, so a quit that asks for
+        // one without need is seen to wait.
+        holding->holdDisconnect = true;
+    }
+    void TearDown() override {
+        // The application points to the delegate, and the delegate shares the controller, so the
+        // link is cut first and the base fixture takes down the controller last.
+        application.setDelegate(nullptr);
+        if (controller) controller->stopPolling();
+        delegate.reset();
+        LaunchTest::TearDown();
+    }
+    // Puts the stored state in place and makes the controller that finds it.
+    void prepare(bool signedIn, bool registered) {
+        // Signed out means that a person was signed in before and left, not that nobody ever was.
+        signIn();
+        if (!signedIn) DriveSharedState::signOutCleanup();
+        if (registered) registerDomain();
+        // A signed-in test needs automatic login on, or the launch would discard the session
         // before the quit is asked for.
-        autoLogin(c.signedIn);
-        holding->holdDisconnect = true;  // the disconnection never answers
+        autoLogin(signedIn);
         makeController();
-        // The controller learns the domain's state from the host after it is built, so the case
-        // starts only once the two agree.
-        ASSERT_TRUE(runUntil([&] { return controller->isDomainRegistered.get() == c.registered; }));
-        // A marker of an earlier run: a rejected launch neither reads nor writes it.
+        // The controller learns the domain's state from the host after it is built, so the test
+        // goes on only once the two agree.
+        ASSERT_TRUE(runUntil([&] { return controller->isDomainRegistered.get() == registered; }));
+        // A marker of an earlier run.
         DriveCrashReporter::writeRunMarker(clock->now() - 1h);
-        const std::string before = readFile(DriveCrashReporter::runMarkerURL());
-        auto alerts = std::make_shared<Platform::ScriptedAlertPresenter>();
+    }
+    // Makes the delegate and takes the launch steps. The injected check makes the result
+    // independent of where the test binary lies.
+    void startProgram(Result location) {
         AppDelegate::Parts parts;
         parts.controller = controller;
-        parts.application = application.get();
+        parts.application = &application;
         parts.mainWindow = window.get();
         parts.alerts = alerts.get();
-        // The injected check makes the result independent of where the test binary lies. It refers
-        // to c, which is still alive when the delegate is reset at the end of the round.
-        parts.locationCheck = [&] {
-            return AppLocationCheck::Current{c.rejected ? Result::outsideApplications : Result::ok, "/x/VelmoraDrive.app", false};
+        parts.locationCheck = [location] {
+            return AppLocationCheck::Current{location, "/x/VelmoraDrive.app", false};
         };
         delegate = std::make_unique<AppDelegate>(parts);
-        application->setDelegate(delegate.get());
+        application.setDelegate(delegate.get());
         delegate->applicationDidFinishLaunching();
-        if (c.rejected) {
-            ASSERT_EQ(alerts->alerts.size(), 1u);
-            EXPECT_EQ(alerts->alerts[0].messageText, "インストール先のフォルダから起動してください");
-            EXPECT_EQ(readFile(DriveCrashReporter::runMarkerURL()), before);
-            // Here the test never calls terminate(): answering the alert is what makes the
-            // application quit.
-            EXPECT_TRUE(alerts->answer(0));  // "終了"
-        } else {
-            ASSERT_TRUE(runUntil([&] { return delegate->isLaunchFinished(); }));
-            // The launch signed back in and added the domain again; the case may want it unregistered.
-            if (c.signedIn) {
-                ASSERT_TRUE(runUntil([&] { return controller->isDomainRegistered.get(); }));
-            }
-            // Set only after the launch has finished, so that the sequence runs as usual and the
-            // quit alone sees these values.
-            controller->isUninstalling = c.uninstalling;
-            controller->isDomainRegistered = c.registered;
-            application->terminate();
+    }
+    // An accepted launch, from the stored state to the end of the launch task.
+    void launchProgram(bool signedIn, bool registered) {
+        ASSERT_NO_FATAL_FAILURE(prepare(signedIn, registered));
+        startProgram(Result::ok);
+        ASSERT_TRUE(runUntil([&] { return delegate->isLaunchFinished(); }));
+        // A launch that signs back in also adds the domain, which may finish after the task has.
+        if (signedIn) {
+            ASSERT_TRUE(runUntil([&] { return controller->isDomainRegistered.get(); }));
         }
+    }
+    void expectTerminated(TimePoint asked, bool markerLeft) {
+        // Within 5 s of the test's clock; the wall clock only bounds how long the other threads may take.
+        ASSERT_TRUE(runUntil([&] { return application.hasTerminated(); }, 1min));
+        EXPECT_LE(clock->now() - asked, 5s);
+        EXPECT_EQ(fs::exists(DriveCrashReporter::runMarkerURL()), markerLeft);
+        // A request after the end is ignored: the main loop is left a single time.
+        application.terminate();
+        EXPECT_EQ(application.loopExits, 1);
+    }
+    // Asks for a quit that has nothing to disconnect.
+    void expectQuitAtOnce(bool markerLeft) {
         const TimePoint asked = clock->now();
-        // Only the last row waits. Its disconnection is held for ever, so just the time limit can
-        // end the wait, and the log line below shows that it did.
-        EXPECT_EQ(application->isAwaitingTerminateReply(), c.reply == TerminateReply::terminateLater);
-        // Within 5 s of the test's clock; the wall clock only bounds how long the other threads may take.
-        ASSERT_TRUE(runUntil([&] { return application->hasTerminated(); }, 1min));
-        EXPECT_LE(clock->now() - asked, 5s);
-        EXPECT_EQ(fs::exists(DriveCrashReporter::runMarkerURL()), !c.markerRemoved);
-        if (c.reply == TerminateReply::terminateLater) {
-            EXPECT_TRUE(logged("切断に失敗またはタイムアウト: そのまま終了します"));
-        }
-
-        // The application points to the delegate, and the delegate and controller point to the
-        // application, so the link is cut first and the application is replaced last. A new one is
-        // needed because the old one has already terminated.
-        application->setDelegate(nullptr);
-        controller->stopPolling();
-        delegate.reset();
-        controller.reset();
-        application = std::make_unique<Platform::ScriptedApplication>();
-        holding->removalAnswer.reset();
-        // The host and the shared state outlast a round. A domain left by the signed-out case
-        // would make the next case, which expects none, fail at its first wait.
-        for (const auto& d : {domain()}) host->removeDomain(d, [](std::exception_ptr) {});
-        DriveSharedState::signOutCleanup();
-    }
+        application.terminate();
+        EXPECT_FALSE(application.isAwaitingTerminateReply());
+        expectTerminated(asked, markerLeft);
+        EXPECT_FALSE(logged(disconnectionGivenUp));
+    }
+
+    static constexpr const char* disconnectionGivenUp = "切断に失敗またはタイムアウト: そのまま終了します";
+    std::shared_ptr<Platform::ScriptedAlertPresenter> alerts = std::make_shared<Platform::ScriptedAlertPresenter>();
+    // Declared last, so it is destroyed before the alerts it points to.
+    std::unique_ptr<AppDelegate> delegate;
+};
+
+// Signed in and registered, so this shows that the rejection is looked at before both. The launch
+// neither reads nor writes the marker, and the quit leaves it.
+TEST_F(QuitTest, ARejectedLaunchQuitsWhenItsAlertIsAnsweredAndLeavesTheMarker) {
+    ASSERT_NO_FATAL_FAILURE(prepare(true, true));
+    const std::string before = readFile(DriveCrashReporter::runMarkerURL());
+    startProgram(Result::outsideApplications);
+    EXPECT_TRUE(delegate->launchRejected());
+    ASSERT_EQ(alerts->alerts.size(), 1u);
+    EXPECT_EQ(alerts->alerts[0].messageText, "インストール先のフォルダから起動してください");
+    EXPECT_EQ(readFile(DriveCrashReporter::runMarkerURL()), before);
+    EXPECT_FALSE(application.hasTerminated());
+    // The test does not call terminate() here: answering the alert is what makes the application
+    // quit.
+    const TimePoint asked = clock->now();
+    EXPECT_TRUE(alerts->answer(0));  // "終了"
+    EXPECT_FALSE(application.isAwaitingTerminateReply());
+    expectTerminated(asked, true);
+    EXPECT_FALSE(logged(disconnectionGivenUp));
+}
+
+// In this test and the next two, the values are set only after the launch has finished, so that the
+// sequence runs as usual and the quit alone sees them.
+TEST_F(QuitTest, AnUninstallQuitsAtOnceAndLeavesTheMarker) {
+    ASSERT_NO_FATAL_FAILURE(launchProgram(true, true));
+    controller->isUninstalling = true;
+    expectQuitAtOnce(true);
+}
+
+TEST_F(QuitTest, SignedOutTheQuitGoesAheadAtOnceEvenWithADomain) {
+    ASSERT_NO_FATAL_FAILURE(launchProgram(false, true));
+    controller->isDomainRegistered = true;
+    expectQuitAtOnce(false);
+}
+
+TEST_F(QuitTest, WithoutARegisteredDomainTheQuitGoesAheadAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(launchProgram(true, false));
+    controller->isDomainRegistered = false;
+    expectQuitAtOnce(false);
+}
+
+// The disconnection is held for ever, so just the time limit can end the wait. The second request
+// comes 4 s into it: had it begun a wait of its own, the end would come after the 5 s.
+TEST_F(QuitTest, AnUnansweredDisconnectionHoldsTheQuitUntilItsLimitAndASecondRequestIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(launchProgram(true, true));
+    const TimePoint asked = clock->now();
+    application.terminate();
+    EXPECT_TRUE(application.isAwaitingTerminateReply());
+    ASSERT_NO_FATAL_FAILURE(pass(4s));
+    EXPECT_TRUE(application.isAwaitingTerminateReply());
+    application.terminate();
+    EXPECT_TRUE(application.isAwaitingTerminateReply());
+    EXPECT_EQ(application.loopExits, 0);
+    expectTerminated(asked, false);
+    EXPECT_TRUE(logged(disconnectionGivenUp));
+}
+
+TEST_F(QuitTest, AnAnsweredDisconnectionEndsTheWaitBeforeItsLimitAndKeepsTheSession) {
+    holding->holdDisconnect = false;
+    ASSERT_NO_FATAL_FAILURE(launchProgram(true, true));
+    const TimePoint asked = clock->now();
+    application.terminate();
+    EXPECT_TRUE(application.isAwaitingTerminateReply());
+    // waitUntil leaves the test's clock alone, so the limit cannot pass while the host answers.
+    ASSERT_TRUE(waitUntil([&] { return application.hasTerminated(); }));
+    EXPECT_LT(clock->now() - asked, 5s);
+    expectTerminated(asked, false);
+    EXPECT_FALSE(logged(disconnectionGivenUp));
+    // A quit is not a sign-out: the next launch finds the session.
+    EXPECT_TRUE(DriveSharedState::loadSession());
 }
 
 // A known category leads to its own section; an unknown one and a missing one both fall back to
@@ -427,7 +474,7 @@
     }
     // One activation for each of the three clicks: showing the window does not by itself bring the
     // application to the front.
-    EXPECT_EQ(application->activations, 3);
+    EXPECT_EQ(application.activations, 3);
 }
 
 TEST_F(LaunchTest, AlertsTurnedOffReadAsDeniedAndOnlyAChangeIsLogged) {
